The bone panel's hit test gets its answer indirectly. The tree walk reports only that it stopped, so the predicate also has to record the number of the bone it stopped at. The walk should say which bone ended it, so that the hit test reads as a plain search with a side-effect-free test. Hit results and visiting order must stay as they are.

Walk visits a bone, then its child, nxtBone and nxtHub sides, and returns true as soon as visit answers true. That bool says that the walk stopped, but not where. BonePanelHit needs exactly the missing part, so it declares hit as -1 and has the holds lambda do two jobs: compute inside, and write b.refNumber into the captured hit as a side effect. It then discards the value Walk returns. To trust the result, a reader has to check that hit is written only when the lambda also answers true.

I want Walk to behave like a find: it returns a pointer to the bone at which visit answered true, or null when the walk runs to its end. The bone is already at hand at that point, so nothing new has to be computed. The alternative is to leave Walk alone and tidy only the lambda, but the captured variable would then have to stay, because a bool cannot carry the answer. Returning refNumber from Walk would tie a general walk to one caller and need a reserved number for "none", whereas a null pointer expresses that directly.

With a pointer result, the chain of || no longer works, since it would collapse the pointer to a bool. I replace it with a loop over the three links in the same order, child, nxtBone, nxtHub, which returns the first non-null result. The depth test stays in front, so the walk still ends at kMaxBoneDepth, even over links that form a loop. In BonePanelHit the lambda becomes a pure rectangle test, with the four edges named left, right, top and bottom. The comparisons do not change: left and top inclusive, right and bottom exclusive.

Take a single bone with refNumber 3, screenx 10, screenwidth 30, screeny 0 and screenheight 20. For the point (10, 5), the present lambda sets hit to 3 and the function returns 3. In the new form Walk returns that bone and the function reads 3 from it. For (40, 5), the test 40 < 40 fails in both forms. At present hit keeps its initial -1, and in the new form Walk returns null, which maps to -1. If the point lies only in a child's rectangle, the child's pointer passes up through the recursive call unchanged.

A null bone still gives -1, because Walk returns null before it calls visit. The panel's drawing is documented to walk alike, so it probably goes through Walk too and ignores the result. That use keeps working, since visit still answers a bool, but it is worth checking that no other caller stores the result as a bool. A test should pin down the left and right edges, a miss, a null tree, and two overlapping boxes, one on the child side and one on the nxtBone side, where the child must win.

@@ -17,15 +17,18 @@
 
 namespace {
 
-// Visits bone, then its child, nxtBone and nxtHub sides, until visit answers true.
+// Visits bone, then its child, nxtBone and nxtHub sides, until visit answers true. Returns the bone
+// it stopped at, or null when the walk ran to its end.
 template <class F>
-bool Walk(const TBone* bone, int32_t depth, F& visit) {
+const TBone* Walk(const TBone* bone, int32_t depth, F& visit) {
   // Depth counts every link followed, sideways as well as down: the third bone along a nxtBone
   // chain is at depth 2. The limit also ends a walk over links that form a loop.
-  if (!bone || depth >= kMaxBoneDepth) return false;
-  if (visit(*bone)) return true;
-  return Walk(bone->child.get(), depth + 1, visit) || Walk(bone->nxtBone.get(), depth + 1, visit) ||
-         Walk(bone->nxtHub.get(), depth + 1, visit);
+  if (!bone || depth >= kMaxBoneDepth) return nullptr;
+  if (visit(*bone)) return bone;
+  for (const TBoneRef* next : {&bone->child, &bone->nxtBone, &bone->nxtHub}) {
+    if (const TBone* stopped = Walk(next->get(), depth + 1, visit)) return stopped;
+  }
+  return nullptr;
 }
 
 TBoneRef FindRef(const TBoneRef& bone, int32_t ref, int32_t depth) {
@@ -65,15 +68,13 @@
 // are outside: screenx 10 with width 30 holds 10 up to but not including 40. Where boxes overlap,
 // the first in walk order wins; -1 means no hit.
 int32_t BonePanelHit(const TBone* bone, float x, float y) {
-  int32_t hit = -1;
   auto holds = [&](const TBone& b) {
-    const bool inside = float(b.screenx) <= x && x < float(b.screenx + b.screenwidth) && float(b.screeny) <= y &&
-                        y < float(b.screeny + b.screenheight);
-    if (inside) hit = b.refNumber;
-    return inside;
+    const float left = float(b.screenx), right = float(b.screenx + b.screenwidth);
+    const float top = float(b.screeny), bottom = float(b.screeny + b.screenheight);
+    return left <= x && x < right && top <= y && y < bottom;
   };
-  Walk(bone, 0, holds);
-  return hit;
+  const TBone* hit = Walk(bone, 0, holds);
+  return hit ? hit->refNumber : -1;
 }
 
 void DrawBonePanel(const TBone* bone, int32_t ref, const TMControl& ctl, float sx, float sy, const TBone* root) {
